The job tables are tested only for a company upgraded from the previous version. A company already at the program's version can also lose them, for example when someone drops them by hand, and no test here covers that. Please cover it: the upgrade should report the company as completed, name the job tables it put back, and restore the rule of one open request per job. A further upgrade should find nothing to do. Without those tables the program's jobs have nowhere to live.

The opening comment states the scope of these tests: a company of the previous version gets the jobs, their steps and their requests. The one test here, ACompanyOfThePreviousVersionGetsTheJobTables, follows that scope. CompanyUpgrade also promises something for a company whose version is already the program's: declared tables it lacks are created, and the outcome is Completed, with a detail that says what went back, or Current when nothing was lacking. That is a separate outcome from Upgraded, so a regression there could leave a current company without its job tables while the existing test still passes.

I add a second test for that case. It drops the three tables, records ProgramInfo::versionText() as the company's version and runs the upgrade. Changing the version in the existing test would lose the previous-version case, and parameterising over versions fits badly, because the suite's parameter is already the database engine and the expected outcome differs as well. Both tests need the same three TableSpec values, so I move that list into a static jobTables() on the fixture. If another job table is declared later, there is then one list here to extend, and the existing test still gets the same three tables in the same order.

With the version at ProgramInfo::versionText() and Tarefas, TarefasPassos and TarefasPedidos gone, the first upgrade should answer Completed, and its detail should contain the three names. I check the names as substrings and leave the rest of the wording free, since the summary text is meant for people and may change. One limit is that "Tarefas" is a prefix of the other two names, so its own check is weak. The tableExists check on each table makes up for that, because it asks for the table itself.

The second upgrade follows immediately and must answer Current. It pins that the first one really left nothing lacking: if a table or index were reported as put back without being created, or were created again on each run, the second outcome would probably be Completed again. I run it before the test writes any request, so it sees the company exactly as the first upgrade left it.

Tables alone are not enough, because the rule that a job has one request pending or running at most depends on a unique index. The new test therefore inserts a request for 'Preparar PDA' with Estado 'R' and then tries one with 'P' for the same job, which must be refused. The closing select expects the single row "R". If TarefasPedidos came back without its key, the second insert would succeed and the select would give two rows, so both checks would fail. That select also shows that the recreated request table starts empty.

The comment at the top has to grow with this, since it would otherwise describe only half of what is tested. No new include is needed, because the types and calls come from headers already included. WK_DB_ENGINES covers the whole suite, so the new case runs on SQLite and PostgreSQL alike, which matters because each engine creates tables and partial indexes through its own dialect.

@@ -1,6 +1,8 @@
 // The job runner's tables in upgraded companies: a company of the previous
 // version gets the jobs, their steps and their requests, with the key that
-// keeps one request of a job pending or running, its own rows kept.
+// keeps one request of a job pending or running, its own rows kept. A company
+// already at the program's version that lost those tables gets them back, with
+// that key.
 #include "app/CompanyUpgrade.h"
 #include "data/DataTables.h"
 #include "platform/ProgramInfo.h"
@@ -15,11 +17,17 @@
 
 class CompanyJobTablesTest : public CompanyUpgradeTestEnv
 {
+protected:
+    // The job runner's tables as declared: jobs, steps, requests.
+    static QList<TableSpec> jobTables()
+    {
+        return {DataTables::tarefas(), DataTables::tarefasPassos(), DataTables::tarefasPedidos()};
+    }
 };
 
 TEST_P(CompanyJobTablesTest, ACompanyOfThePreviousVersionGetsTheJobTables)
 {
-    const QList<TableSpec> tabelas{DataTables::tarefas(), DataTables::tarefasPassos(), DataTables::tarefasPedidos()};
+    const QList<TableSpec> tabelas = jobTables();
     for (const TableSpec &table : tabelas)
         run(QStringLiteral("DROP TABLE ") + table.name);
     run(QStringLiteral("INSERT INTO Localizacao (Codigo, Descricao) VALUES ('J01', 'Própria')"));
@@ -49,6 +57,29 @@
               (QStringList{QStringLiteral("F||<null>"), QStringLiteral("F||<null>"), QStringLiteral("P||<null>")}));
 }
 
+TEST_P(CompanyJobTablesTest, ACurrentCompanyGetsDroppedJobTablesBack)
+{
+    const QList<TableSpec> tabelas = jobTables();
+    for (const TableSpec &table : tabelas)
+        run(QStringLiteral("DROP TABLE ") + table.name);
+    setDatabaseVersion(ProgramInfo::versionText());
+
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Completed) << report.detail.toStdString();
+    // Nothing is lacking any more.
+    EXPECT_EQ(upgrade().outcome, CompanyUpgrade::Outcome::Current);
+
+    for (const TableSpec &table : tabelas) {
+        EXPECT_TRUE(report.detail.contains(table.name)) << report.detail.toStdString();
+        EXPECT_TRUE(ServerCatalog::tableExists(company(), table.name)) << table.name.toStdString();
+    }
+    // The key of the requests is back too.
+    run(QStringLiteral("INSERT INTO TarefasPedidos (Tarefa, Estado) VALUES ('Preparar PDA', 'R')"));
+    EXPECT_FALSE(company().execute(
+        QStringLiteral("INSERT INTO TarefasPedidos (Tarefa, Estado) VALUES ('Preparar PDA', 'P')")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Estado FROM TarefasPedidos")), QStringList{QStringLiteral("R")});
+}
+
 WK_DB_ENGINES(CompanyJobTablesTest);
 
 } // namespace
